Make AppendMipLevels handle textures whose width or height is not a multiple of 8. Today a 12 x 12 image gets one byte more than its three levels fill, so whatever is appended next is misplaced. The pixels beyond the last whole block of a level also have no influence on that level, so detail at the right and bottom edges disappears.

Level k should stay (width >> k) x (height >> k) and take exactly that many bytes. Its last column and row should average in the leftover pixels, with the same rounding. Sizes that are multiples of 8 must give the bytes they give today.

AppendMipLevels sizes its output in one step, as w * h + w * h / 4 + w * h / 16, where w and h are half the full width and height. That equals the sum of the three level sizes whenever both halvings after the first are exact, but not for every other size. The header asks for multiples of 8, so today's contract hides this. The miptex format itself allows any dimension from 1 to 1024, though, so the limit belongs to this function and not to the textures.

A 12 x 12 image shows the size problem. Here w and h are 6, so the present expression reserves 36 + 9 + 2 = 47 bytes. The levels are 6 x 6, 3 x 3 and 1 x 1, which fill 46, and a zero byte is left at the end. The truncated divisions never come out too small, because w * h / 4 is at least the product of the two halved sides. The fault is therefore only surplus bytes, but they still shift whatever a caller appends next. Summing (full_w >> k) * (full_h >> k) for k from 1 up to formats::kMipLevels gives 46 for this image, and it follows the same bound as the loop that writes the levels.

The second problem is which pixels are counted. Each level pixel averages a block of side 2^k counted from the top left corner, and anything past the last whole block is dropped. Take a 12 x 8 image whose first eight columns are black and whose last four are white. Level 3 is a single pixel, and today its mean is 0, although a third of the image is white. If the last block reaches to the edge, it holds 96 pixels, 32 of them white. Each channel then sums to 8160, and (8160 + 48) / 96 gives 85, so the colour looked up is 0x555555. Level 2 of the same image does not change, because 12 and 8 are both multiples of 4.

I could carry the leftovers through sums, folding an odd last column or row into its neighbour before each halving. That needs one treatment for palette indices at level 1 and another for sums at the later levels, and the divisor would still have to vary along the edges. Summing the affected blocks straight from full is simpler. One lambda serves every level, sums stays purely 2 x 2 sums of the level above, and the 16-bit bound in its comment still holds. The lambda accumulates in uint32_t, and the largest block at level 3 is 15 x 15 pixels.

The main loops keep writing their ordinary means, and the lambda overwrites only those in a last column or row that has leftovers, just before map.NearestMany looks them up. It reuses mean with the real pixel count as n, so rounding remains half up. If neither side leaves a remainder for a level, it returns at once. The extra cost for other sizes is small: one pass over the level's positions, plus the pixels of its edge blocks.

When both sides have leftovers, the corner block extends in both directions, and its count is the product of its actual height and width. An image narrower or lower than 2^k has an empty level k. It contributes nothing to the total, and the lambda's loops have no position to visit. I do not round such a level up to one pixel, because the documented size is the plain shift and the level offsets in a texture header probably rely on it.

The existing tests use 16 x 8 and 8 x 8 images, for which both the total and the means are unchanged. New cases should pin 46 appended bytes for 12 x 12 and the level 3 colour of the black and white 12 x 8 image. An image with both sides odd, compared with a direct average over each block, would cover the corner. The header's requirement of multiples of 8 becomes stricter than the function needs; relaxing that wording, and any size check in callers, is separate work.

@@ -7,10 +7,15 @@
 void AppendMipLevels(const uint8_t* full, int width, int height, ColourMap& map,
                      std::vector<uint8_t>* out) {
   const uint8_t* palette = map.palette();
-  size_t w = static_cast<size_t>(width) / 2;
-  size_t h = static_cast<size_t>(height) / 2;
+  const size_t full_w = static_cast<size_t>(width);
+  const size_t full_h = static_cast<size_t>(height);
+  size_t w = full_w / 2;
+  size_t h = full_h / 2;
   const size_t start = out->size();
-  out->resize(start + w * h + w * h / 4 + w * h / 16);
+  // Summed level by level: a side that is no multiple of 8 is cut at each.
+  size_t total = 0;
+  for (int k = 1; k < formats::kMipLevels; ++k) total += (full_w >> k) * (full_h >> k);
+  out->resize(start + total);
   uint8_t* level = out->data() + start;
   // Channel sums of each block of the current level, 3 per pixel; each
   // level's sums are the sums of 2 x 2 sums of the level above, so no
@@ -21,6 +26,33 @@
   std::vector<uint32_t> means(w * h);
   const auto mean = [](uint32_t r, uint32_t g, uint32_t b, uint32_t n) {
     return (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
+  };
+  // Where a side of the image is no multiple of level k's block side, the
+  // last column or row of the level takes in the pixels left over beyond
+  // it. The means of those blocks are made anew from the full-size image.
+  const auto widen_edges = [&](size_t level_w, size_t level_h, int k) {
+    const size_t side = size_t{1} << k;
+    const bool columns_left = full_w % side != 0;
+    const bool rows_left = full_h % side != 0;
+    if (!columns_left && !rows_left) return;
+    for (size_t y = 0; y < level_h; ++y) {
+      const bool tall = rows_left && y + 1 == level_h;
+      const size_t y_end = tall ? full_h : (y + 1) * side;
+      for (size_t x = 0; x < level_w; ++x) {
+        const bool wide = columns_left && x + 1 == level_w;
+        if (!tall && !wide) continue;
+        const size_t x_end = wide ? full_w : (x + 1) * side;
+        uint32_t s[3] = {0, 0, 0};
+        for (size_t i = y * side; i < y_end; ++i) {
+          for (size_t j = x * side; j < x_end; ++j) {
+            const uint8_t* colour = palette + 3 * full[i * full_w + j];
+            for (size_t c = 0; c < 3; ++c) s[c] += colour[c];
+          }
+        }
+        const size_t count = (y_end - y * side) * (x_end - x * side);
+        means[y * level_w + x] = mean(s[0], s[1], s[2], static_cast<uint32_t>(count));
+      }
+    }
   };
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* top = full + 2 * y * static_cast<size_t>(width);
@@ -35,6 +67,7 @@
       means[y * w + x] = mean(s[0], s[1], s[2], 4);
     }
   }
+  widen_edges(w, h, 1);
   map.NearestMany(means.data(), w * h, level);
   level += w * h;
   uint32_t n = 4;
@@ -54,6 +87,7 @@
         means[y * half_w + x] = mean(s[0], s[1], s[2], n);
       }
     }
+    widen_edges(half_w, half_h, k);
     map.NearestMany(means.data(), half_w * half_h, level);
     level += half_w * half_h;
     w = half_w;
